The reslice tests compare the pixels of the planes with numpy at a single point, (10, 20), and in a single display order, and that comparison needs the pydicom fixtures. A cut that goes wrong at a frame's edge, a plane that ignores a changed order, or centres that stay behind when the point or the current position moves would pass unnoticed.

Please extend the tests to cover these cases, with pixel checks that also run without pydicom. They should also cover a plane rebuilt alone, the content of the planes at slice ratio 1, and reslicing again after memory ran short.

The series test is the strongest check in place now. It reslices through (10, 20) with raw set and compares both planes byte for byte with numpy's files. That is good evidence for one point, but it is the only point whose pixels are compared, and the comparison depends on fixtures that pydicom writes. On a machine without pydicom nothing about the content of a plane is checked.

The centres have a similar gap. They are checked after ResetReslice, where the point is the middle of the image, and the call through (10, 20) that follows looks only at its result, at the planes, at the display height of one line and at the absence of messages. If Reslice left m_ReslicePoints at the old centre, the present lines would still pass. With position 2 and ratio 4 the centres should become (10, 8) and (20, 8), so I pin those values directly after the call.

Position needs its own check. The planes hold every slice, so moving the current position must not change their pixels, while the centre row must move. For the last of the six slices, position 5 at ratio 4 gives row 20. The new lines expect (10, 20) and (20, 20) there and compare both planes with the same numpy files again. That separates the two things that depend on the point from the one that depends on the position.

For the checks without pydicom I need frames whose content tells me where each pixel came from. Six frames of 48 rows and 64 columns have 18432 pixels, which fits in 16 bits, so every pixel of the set can carry a different number. The value is the slice times 48 plus the row, all times 64, plus the column. Any swap of row, column or slice then changes the bytes.

A worked example shows what this gives. Through (10, 20), the first row of plane 0 starts at 20 * 64 = 1280, and its row for position 5 starts at 16640. Plane 1 starts with 10, then 74, because it walks down column 10. The present lines have no such frames, so without pydicom these values are not examined at all. The new lines compare all of them.

I build the set by giving the first image to SetSingleImage and appending the others to m_Frames and m_FrameOrder, raising m_nFrameCount with them. The memory test already changes the order and the count by hand in this way, so the technique is not new here. The added step is the further frames themselves, which the set should own and delete like its first one. The alternative, one frame repeated at six positions, would make all rows of a plane equal and could not reveal a wrong order.

The expected plane is gathered from the frames in display order: one row of each frame for plane 0, and one pixel from each row for plane 1. I considered writing the numbers out from the formula instead. Reading the frames back serves better, because the same helper then also works for the thickness files, whose pixel values I do not want to assume.

This direct comparison is valid only at slice ratio 1, where each plane row belongs to exactly one position. At ratio 4 there are plane rows between the slices, and their values depend on how the sampling fills them. I therefore leave the ratio 4 series to numpy. The numbered set should have ratio 1, since the single-image set in the memory test gives exactly 40000 rows for 40000 positions.

The points I choose are the four corners and (10, 20). A corner is where an error of one pixel leaves the frame or wraps into the next row: through (63, 47) plane 0 must be the last row of each frame and plane 1 the last column. At each point I also check the six lines, the stored point and both centres, with the current position at 3 so that the centre row is not zero by accident.

Display order comes next. The planes should follow m_FrameOrder and not the order in which the frames are stored. I reverse the order after a reslice and rebuild plane 1 alone with BuildReslicedPlane. Plane 1 must then start with the row that was its last one, while plane 0 must still hold its old bytes. Rebuilding plane 0 afterwards brings it into the new order as well. One test thus covers both the order and the promise that a single plane is built without touching the other.

PlaneOfFrames goes through the same display order as the set, so by itself it could share a mistake in that mapping. That is why the order test also compares the leading row with the trailing row saved before the reversal. Those saved bytes do not depend on the new order.

The thickness cases check only the frame count, the slice ratio, the result of the reset, the heights of the planes and the number of lines today. A plane with the right height and the wrong rows would pass. With the fallback ratio of 1 the direct comparison applies, so each of those files gets a reslice through (10, 20) and a comparison of both planes with its own frames.

For the resampled images, the present lines compare line 1 with numpy but never the content of line 0. I add that, and check that the caller's image is not the plane's own. After Clear both images must still hold numpy's bytes, because the set gives them to the caller. If an image shared its pixels with a plane, this is where it would show, most clearly under a memory checker.

The memory test ends with plane 0 missing and plane 1 kept. It says nothing about whether the set can recover. Cutting the order back to three positions leaves planes of 65536 x 3 and 1 x 3, which are small, so the next Reslice must return Resliced with both planes present. The message list and the thread list must each still have one entry, which shows that the earlier failure is not reported a second time.

@@ -1,6 +1,7 @@
 // The image set's reslicing over series and multi-frame files that pydicom wrote: the
 // slice ratio from the series' spacing or the file's thickness, the planes against
 // numpy, the lines and points kept, and the memory message after the workers' join.
+// Frames numbered in memory check the planes pixel by pixel without pydicom.
 #include "document/imageset.h"
 #include "frame/editableframe.h"
 #include "imaging/mcimage.h"
@@ -8,6 +9,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The size of the series and of the thickness files. Rows and columns differ so that a plane cut
-// along the wrong axis has the wrong width: 64 for the first plane, 48 for the second.
+// The size of the series, of the thickness files and of the frames numbered in memory. Rows and
+// columns differ so that a plane cut along the wrong axis has the wrong width: 64 for the first
+// plane, 48 for the second.
 constexpr int kSlices = 6, kRows = 48, kColumns = 64;
 
 const ScriptFixtures& Fixtures()
@@ -66,6 +71,47 @@
 QByteArray NumpyPlane(int plane, int x, int y)
 {
     return ReadFileBytes(Fixtures().path() + QStringLiteral("/plane%1_%2_%3.raw").arg(plane).arg(x).arg(y));
+}
+
+// Fills the set with kSlices frames in which every pixel has a number of its own,
+// (slice * kRows + row) * kColumns + column, so that no two cuts hold the same values.
+void FillWithNumberedFrames(MCImageSet& set)
+{
+    std::vector<uint16_t> pixels(size_t(kRows) * kColumns);
+    for (int slice = 0; slice < kSlices; ++slice) {
+        std::iota(pixels.begin(), pixels.end(), uint16_t(slice * kRows * kColumns));
+        MCImage* image = new MCImage(pixels.data(), kColumns, kRows, 16, false, 9216, 18432);
+        if (slice == 0) {
+            ASSERT_TRUE(set.SetSingleImage(image));
+            continue;
+        }
+        MCFrameOrderEntry entry = set.m_FrameOrder[0];
+        entry.nFrameIndex = uint32_t(set.m_Frames.size());
+        set.m_Frames.push_back(new MCEditableFrame(image));
+        set.m_FrameOrder.push_back(entry);
+        ++set.m_nFrameCount;
+    }
+}
+
+// The plane through (x, y) gathered from the frames in display order: row y of each for plane 0,
+// column x of each for plane 1. It is what a raw plane holds at slice ratio 1 only.
+QByteArray PlaneOfFrames(MCImageSet& set, int plane, int x, int y)
+{
+    QByteArray bytes;
+    for (uint32_t position = 0; position < set.GetFrameCount(); ++position) {
+        const MCImage* image = set.GetFrameImageAt(position);
+        if (!image) return QByteArray();
+        const char* pixels = reinterpret_cast<const char*>(image->GetPixels());
+        const qsizetype pixelBytes = image->GetBitsPerPixel() / 8;
+        const qsizetype rowBytes = image->GetWidth() * pixelBytes;
+        if (plane == 0) {
+            bytes.append(pixels + y * rowBytes, rowBytes);
+            continue;
+        }
+        for (uint32_t row = 0; row < image->GetHeight(); ++row)
+            bytes.append(pixels + row * rowBytes + x * pixelBytes, pixelBytes);
+    }
+    return bytes;
 }
 
 TEST(ImageSetReslice, ASeriesOfHalfRowSpacingWithSlicesTwoApartGivesPlanesFourTimesItsSlices)
@@ -100,9 +146,24 @@
     // A point off the centre with x and y unequal, so that exchanged coordinates would not match
     // numpy's planes.
     EXPECT_EQ(set.Reslice(10, 20, true), MCResliceResult::Resliced);
+    EXPECT_EQ(set.m_ReslicePoints.point, QPoint(10, 20));
+    EXPECT_EQ(set.m_ReslicePoints.firstCentre, QPoint(10, 8));
+    EXPECT_EQ(set.m_ReslicePoints.secondCentre, QPoint(20, 8));
     EXPECT_EQ(Bytes(Plane(set, 0)), NumpyPlane(0, 10, 20));
     EXPECT_EQ(Bytes(Plane(set, 1)), NumpyPlane(1, 10, 20));
     EXPECT_EQ(set.m_CutLines.GetAt(0)->m_nDisplayHeight, 4 * kSlices);
+    EXPECT_EQ(set.m_CutLines.GetAt(0)->m_nDisplayWidth, kColumns);
+    EXPECT_EQ(set.m_CutLines.GetAt(1)->m_nDisplayHeight, 4 * kSlices);
+    EXPECT_EQ(set.m_CutLines.GetAt(1)->m_nDisplayWidth, kRows);
+
+    // On the last slice the centres move to row 5 * 4 = 20; the planes hold every slice anyway
+    // and stay the same.
+    set.m_nCurrentPosition = kSlices - 1;
+    EXPECT_EQ(set.Reslice(10, 20, true), MCResliceResult::Resliced);
+    EXPECT_EQ(set.m_ReslicePoints.firstCentre, QPoint(10, 20));
+    EXPECT_EQ(set.m_ReslicePoints.secondCentre, QPoint(20, 20));
+    EXPECT_EQ(Bytes(Plane(set, 0)), NumpyPlane(0, 10, 20));
+    EXPECT_EQ(Bytes(Plane(set, 1)), NumpyPlane(1, 10, 20));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -118,6 +179,10 @@
     std::unique_ptr<MCImage> raw(set.ResampleCutLine(1, true));
     ASSERT_TRUE(raw);
     EXPECT_EQ(Bytes(raw.get()), NumpyPlane(1, 10, 20));
+    std::unique_ptr<MCImage> first(set.ResampleCutLine(0, true));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first.get()), NumpyPlane(0, 10, 20));
+    EXPECT_NE(first.get(), Plane(set, 0));
     // For the save: always at the line's display size.
     std::unique_ptr<MCImage> saved(set.ResliceAlongLine(set.m_CutLines.GetAt(0)));
     ASSERT_TRUE(saved);
@@ -135,6 +200,9 @@
     EXPECT_EQ(set.m_CutLines.GetCount(), 0);
     EXPECT_EQ(set.m_pReslicedFrames[0], nullptr);
     EXPECT_EQ(set.m_pReslicedFrames[1], nullptr);
+    // The resampled images are the caller's and outlive the planes.
+    EXPECT_EQ(Bytes(first.get()), NumpyPlane(0, 10, 20));
+    EXPECT_EQ(Bytes(raw.get()), NumpyPlane(1, 10, 20));
 }
 
 class ImageSetResliceThickness : public testing::TestWithParam<const char*> {};
@@ -155,6 +223,11 @@
     EXPECT_EQ(Plane(set, 0)->GetHeight(), uint32_t(kSlices));
     EXPECT_EQ(Plane(set, 1)->GetHeight(), uint32_t(kSlices));
     EXPECT_EQ(set.m_CutLines.GetCount(), 6);
+
+    // One row per frame, and each of them cut from the frame at its position.
+    EXPECT_EQ(set.Reslice(10, 20, true), MCResliceResult::Resliced);
+    EXPECT_EQ(Bytes(Plane(set, 0)), PlaneOfFrames(set, 0, 10, 20));
+    EXPECT_EQ(Bytes(Plane(set, 1)), PlaneOfFrames(set, 1, 10, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageSetResliceThickness, testing::Values("0", "-2", "1e9", "none"),
@@ -163,6 +236,53 @@
                              // names, so the minus sign of "-2" has to be spelled out.
                              return std::string(info.param[0] == '-' ? "minus2" : info.param);
                          });
+
+TEST(ImageSetReslice, EachPlaneRowIsTheCutThroughTheFrameAtItsPosition)
+{
+    doctest::MessageHost host;
+    doctest::HostScope scope(&host);
+    MCImageSet set;
+    FillWithNumberedFrames(set);
+    ASSERT_EQ(set.GetFrameCount(), uint32_t(kSlices));
+    set.m_nCurrentPosition = 3;
+    // The four corners, where a cut one pixel off may leave the frame, and a point inside.
+    const QPoint points[] = {{0, 0}, {kColumns - 1, 0}, {0, kRows - 1}, {kColumns - 1, kRows - 1}, {10, 20}};
+    for (const QPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "through " << p.x() << ", " << p.y());
+        EXPECT_EQ(set.Reslice(p.x(), p.y(), true), MCResliceResult::Resliced);
+        EXPECT_EQ(set.m_CutLines.GetCount(), 6);
+        EXPECT_EQ(set.m_ReslicePoints.point, p);
+        EXPECT_EQ(set.m_ReslicePoints.firstCentre, QPoint(p.x(), 3));
+        EXPECT_EQ(set.m_ReslicePoints.secondCentre, QPoint(p.y(), 3));
+        EXPECT_EQ(Bytes(Plane(set, 0)), PlaneOfFrames(set, 0, p.x(), p.y()));
+        EXPECT_EQ(Bytes(Plane(set, 1)), PlaneOfFrames(set, 1, p.x(), p.y()));
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST(ImageSetReslice, APlaneBuiltAloneFollowsTheNewOrderAndLeavesTheOtherAsItWas)
+{
+    doctest::MessageHost host;
+    doctest::HostScope scope(&host);
+    MCImageSet set;
+    FillWithNumberedFrames(set);
+    ASSERT_EQ(set.GetFrameCount(), uint32_t(kSlices));
+    ASSERT_EQ(set.Reslice(10, 20, true), MCResliceResult::Resliced);
+    const QByteArray first = Bytes(Plane(set, 0));
+    const QByteArray second = Bytes(Plane(set, 1));
+
+    std::reverse(set.m_FrameOrder.begin(), set.m_FrameOrder.end());
+    ASSERT_TRUE(set.BuildReslicedPlane(1, true));
+    EXPECT_EQ(Bytes(Plane(set, 1)), PlaneOfFrames(set, 1, 10, 20));
+    // The row that came last now leads; a pixel takes two bytes.
+    EXPECT_EQ(Bytes(Plane(set, 1)).left(2 * kRows), second.right(2 * kRows));
+    EXPECT_EQ(Bytes(Plane(set, 0)), first);
+
+    ASSERT_TRUE(set.BuildReslicedPlane(0, true));
+    EXPECT_EQ(Bytes(Plane(set, 0)), PlaneOfFrames(set, 0, 10, 20));
+    EXPECT_EQ(Bytes(Plane(set, 0)).left(2 * kColumns), first.right(2 * kColumns));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
 
 // Records the thread each message comes from.
 class ThreadHost : public doctest::MessageHost {
@@ -202,6 +322,18 @@
     // the call reports OutOfMemory.
     ASSERT_NE(Plane(set, 1), nullptr);
     EXPECT_EQ(Plane(set, 1)->GetHeight(), 40000u);
+
+    // Cut back to three positions, the same set gives both planes, and the earlier message stays
+    // the only one.
+    set.m_FrameOrder.resize(3);
+    set.m_nFrameCount = 3;
+    EXPECT_EQ(set.Reslice(5, 0, true), MCResliceResult::Resliced);
+    ASSERT_TRUE(Plane(set, 0) && Plane(set, 1));
+    EXPECT_EQ(Plane(set, 0)->GetHeight(), 3u);
+    EXPECT_EQ(Plane(set, 1)->GetHeight(), 3u);
+    EXPECT_EQ(Bytes(Plane(set, 0)), PlaneOfFrames(set, 0, 5, 0));
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.threads.size(), 1u);
 }
 
 }  // namespace
